The drag-step figures for the curve editor and its dialog do not measure the same thing. Each drag run leaves the point displaced, the next run starts from there, and the dialog even receives the curve that the editor run has already bent. Later runs therefore creep towards the end of the output range, where a step may no longer move the point. Every drag run should start with the point in its original place, both widgets should start from the generic curve, and a step that fails to move the point's output should fail the benchmark instead of being counted as a timing.

The drag benchmark sends a press at `grab`, then `count` move events at small offsets from it, then a release. The release carries the position `grab`, but no move event goes there first, so the point stays where the last move put it. `CurveEditor` edits its bound points in place, and every drag step is written straight into them. The displacement therefore outlives the run.

That matters because `printDragSteps` calls `timeDragSteps` twice on the same plot, once with 20 steps as a warm-up and once with 500 for the figures. `grab` is probably where `point` is currently drawn, since the press has to hit the marker. If so, the second run begins where the first one stopped, not where the point was at the beginning.

In `main` the drift carries further. One `ResponseCurve` is filled from `genericCurveTable` before the `CurveEditor` block, and the `CurveEditorDialog` block binds the same `curve.points` again. The dialog therefore never sees the generic curve, only the one that two drag runs have already altered.

The numbers follow from the offset expression. In the warm-up the last index is 19, which gives the offset (2, 95), so the point ends 95 pixels below its start. In the measured run the last index is 499, which gives (-1, 95), so it ends about 190 pixels below. The dialog's warm-up starts there and ends near 285, and its measured run then aims as low as 385 pixels below the original place, at index 20. The editor is shown 680 pixels high, so even half of its full height is only 340 pixels. With outputs held between -100 and 100, part of the dialog's steps probably end against the lower limit.

A step against the limit is not caught today. The loop only asks whether the plot painted, and the editor may well repaint for a move that changes nothing. Such a step would enter the median as a normal drag step, although it may do less work, for example no update of the output spin box.

For the drift within one widget, I drag the point back to `grab` at the end of every run, still with the button held, and only then release. The same indexes then give 95 pixels as the largest downward offset in the warm-up and 100 in the measured run, because both begin at the same place to within a pixel. Calling `setCurve` again between the runs would also reset the point, but the dialog's `setCurve` is meant to be called once, so a drag back is the way that works for both widgets.

For the drift between the widgets, each block gets a `ResponseCurve` of its own, filled from `genericCurveTable`. The drag back alone would bring the point close to its start, but separate curves make the dialog's figures independent of whatever the editor run does. The curve has to be declared before the widget in each block, because the bound points must outlive the editor; with that order the widget is destroyed first.

The drag back should also wait for its painting. Otherwise a repaint still pending could be counted by the next run's `PaintCounter` and end its first step too early. The loop already holds exactly this waiting logic, so I move it into a small helper, `dragTo`, used for the timed steps and for the return. The timer around a timed step still starts before the move event and is read after the wait, so the measured span keeps its meaning. A run that fails part-way now leaves the loop and goes through the same return and release, whereas the present early return leaves the button held.

To keep a drift from coming back unnoticed, each step compares `point.out` before and after. From the second step on, consecutive offsets always differ by 5 pixels vertically, so the output must change unless the point is stuck or was never grabbed. The first step is exempt, because its offset is (-3, 0) and it keeps the height of the grab. An exact float comparison suits this, since the question is whether the editor wrote a different value at all. The check relies on `point` being the bound point itself, which holds for both calls, and I state that in the comment.

A separate test is not needed for a benchmark, as the movement check pins the behaviour on every execution: a step that leaves the output unchanged in the measured run makes `printDragSteps` return false, and `main` then returns 1. The warm-up's result stays ignored as it is now. The dialog's figures may shift against earlier ones, because its steps now cover the middle of the range, and that is the purpose.

@@ -76,8 +76,23 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Moves the pointer with the left button held and processes events until the plot has
+// painted; false when it painted nothing within a second.
+bool dragTo(QCustomPlot* plot, const PaintCounter& counter, QPoint at)
+{
+    const int before = counter.paints;
+    QElapsedTimer waiting;
+    waiting.start();
+    sendMouse(plot, QEvent::MouseMove, at, Qt::LeftButton);
+    while (counter.paints == before && waiting.elapsed() < 1000)
+        QApplication::processEvents();
+    return counter.paints != before;
+}
+
 // Drags the point up and down in small steps; each step is timed from the move event until
-// the plot has painted the result. Empty when a step drew nothing.
+// the plot has painted the result. The point is then dragged back to where it was grabbed, so
+// the next run covers the same stretch. point must be the one bound to the plot's editor.
+// Empty when a step drew nothing or, from the second step on, left the point's output as it was.
 std::vector<double> timeDragSteps(QCustomPlot* plot, const ResponseCurvePoint& point, int count)
 {
     PaintCounter counter(plot);
@@ -86,24 +101,27 @@
     sendMouse(plot, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     QApplication::processEvents();
     std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
+    bool complete = true;
+    for (int i = 0; i < count && complete; ++i) {
         const QPoint at = grab + QPoint(i % 7 - 3, (i % 40 < 20 ? i % 20 : 20 - i % 20) * 5);
-        const int before = counter.paints;
+        const float outBefore = point.out;
         QElapsedTimer timer;
         timer.start();
-        sendMouse(plot, QEvent::MouseMove, at, Qt::LeftButton);
-        while (counter.paints == before && timer.elapsed() < 1000)
-            QApplication::processEvents();
-        if (counter.paints == before)
-            return {};
+        const bool painted = dragTo(plot, counter, at);
         times.push_back(elapsedMs(timer));
-    }
+        // The first step keeps the height of the grab, every later one moves by 5 pixels.
+        const bool moved = i == 0 || point.out != outBefore;
+        complete = painted && moved;
+    }
+    // Also after a failed step: no run leaves the point displaced or the button held.
+    dragTo(plot, counter, grab);
     sendMouse(plot, QEvent::MouseButtonRelease, grab, Qt::NoButton);
-    return times;
+    QApplication::processEvents();
+    return complete ? times : std::vector<double>{};
 }
 
 // Shows a widget holding the curve editor and prints the drag steps on its plot after a
-// warm-up; false when it was never exposed or a step drew nothing.
+// warm-up; false when it was never exposed or a step drew nothing or did not move the point.
 bool printDragSteps(const char* label, QWidget* widget, QSize size, const ResponseCurvePoint& point)
 {
     widget->resize(size);
@@ -111,6 +129,7 @@
     if (!QTest::qWaitForWindowExposed(widget))
         return false;
     auto* plot = widget->findChild<QCustomPlot*>(QStringLiteral("customPlot"));
+    // The warm-up puts the point back, so the measured run starts from the same place.
     timeDragSteps(plot, point, 20);
     const std::vector<double> steps = timeDragSteps(plot, point, 500);
     if (!steps.empty())
@@ -163,9 +182,10 @@
     printFigures("CurveView built with a curve and first replot", timeCurveViews(500, false));
     printFigures("CurveView built, laid out at 400x200, curve and replot", timeCurveViews(500, true));
 
-    ResponseCurve curve;
-    curve.setPoints(genericCurveTable);
-    {
+    // The widgets edit their curve in place, so each block has its own.
+    {
+        ResponseCurve curve;
+        curve.setPoints(genericCurveTable);
         CurveEditor editor;
         editor.setCurve(curve.points);
         // At its size inside the dialog.
@@ -173,6 +193,8 @@
             return 1;
     }
     {
+        ResponseCurve curve;
+        curve.setPoints(genericCurveTable);
         CurveEditorDialog dialog;
         dialog.setInputRange(-100, 100);
         dialog.setOutputRange(-100, 100);
